Inserting an edited file gives it a random 32-bit token, which the web page then uses as its handle for that file. Nothing checks the token, so a new record can get one that a stored record already has, or one that was drawn earlier in the same process for a record since removed. A page could then be shown the wrong file. A new record's token must differ from the token of every stored record and from all tokens drawn since the process started. If repeated tries find no free token, inserting must fail with a DatabaseError and store nothing.

EditRepository::insert calls draw_file_token once, binds the result as the ninth value of SQL_ADD_FILE and returns it. draw_file_token returns whatever the generator yields, as a value from 0 to 2^32 - 1. SQL_ADD_FILE is a plain INSERT with VALUES, so the row goes in whatever the token is. No step compares the new token with the tokens that are already in use.

That matters because the token is the handle that the web page holds for a file, and a handle has to lead to one file. Code in quillet_file.cpp walks over records.all(), probably in part to find the record for a token. With two equal tokens such a search would stop at whichever row comes first, and one of the two pages would see the state of the other page's file.

The chance is small but it grows with use. With n stored rows, one draw hits a taken token with probability n / 2^32. Over 1,000 inserts the chance of at least one repeat is roughly one in 8,600. This would be very hard to diagnose afterwards, because both rows look perfectly normal, and later saves keep the token, so the clash lasts as long as the rows do.

Here is a concrete case. A stored row has token 7, and the generator yields 7 for a new file. Today the INSERT succeeds, the table holds two rows with token 7, and insert returns 7. With the new statement the NOT EXISTS condition is false, so no row is written and insert_under_token returns false. insert then draws again, gets for example 4100, stores the row under 4100 and returns 4100.

There is a second way to get a repeat, which the table cannot reveal. Suppose token 7 is drawn for a file, its row is removed, and the generator yields 7 again while the old page is still open. Today the new file gets 7 and the old page's handle now leads to it. A check against the table would not help, since no row with 7 is left. So draw_file_token also has to remember what it has drawn. In this example drawn.insert(7) reports that the value is already there, and the loop draws another one.

For the check against the table, the obvious way is a SELECT for the token followed by the existing INSERT. The connection's lock would make that pair safe between threads, but not against another connection to the same database file, which could store the token between the two statements. The repository also promises that a call is one statement on the database. I therefore put the condition into the INSERT itself, with a SELECT of the nine parameters and a WHERE NOT EXISTS clause. SQLite runs a write statement in one transaction, so the check and the write cannot be separated.

A unique index on local_file_token would be the other natural solution. However, the schema is defined elsewhere and shared with databases that already exist, and creating the index would fail on any database that already contains a repeated token. The conditional insert needs no change to stored data. Rows that already share a token keep it, which I accept, because pages may be holding those tokens and I cannot tell which row should give its token up.

The statement alone does not say whether it wrote a row, because db::execute returns nothing. sqlite3_changes gives the row count of the last completed write on the connection, so it is 1 after a successful insert and 0 when the token was taken. All threads share that connection, so another thread's write must not come between the insert and the count. insert_under_token holds the database lock over both. The lock is re-entrant, so db::execute can take it again inside. I include sqlite3.h directly, because the file now calls the library by name.

The parameters become numbered, ?1 to ?9, because the token is needed twice: once as a value and once in the condition. Writing ?9 in both places keeps the bound values at nine and in their present order. The columns receive the same values as before.

The retry in insert needs a limit. Its exit depends on SQLite reporting a written row, and anything that keeps that count at zero would otherwise make the caller spin for ever. I set MAX_TOKEN_DRAWS to 16. Even with a million rows a single draw is taken only about once in 4,300 times, so 16 failures in a row mean that something else is wrong. insert then throws db::DatabaseError, the class that callers already have to expect from this repository. Errors raised by db::execute itself pass straight through without a retry, as they should, since a busy or damaged database is not a token clash.

The loop inside draw_file_token has no such limit and does not need one. It depends only on the generator and on the set of values drawn so far, so it ends unless the process has drawn all 2^32 values. The set grows by one 32-bit value for each draw, which is negligible for files that people open by hand. It is read and written under the mutex that already protects the generator, so concurrent callers cannot receive the same value. The set lives only as long as the process, so a token whose row was removed before a restart can come back. Closing that as well would need a stored list of used tokens, which is out of proportion here.

The new condition costs one scan of fsfile for each insert, as long as no index covers local_file_token. The table holds a row per edited file, so I expect the scan to be short, and insert probably runs only when a file is opened. The signature of insert stays the same, and the token in the given record is still ignored.

A test cannot dictate what the generator yields, but it can pin down the visible contract. Many inserts, some followed by remove, should return tokens that are all different, and find should give back each stored record with its returned token. For the failure path, a test can create a BEFORE INSERT trigger on fsfile that executes RAISE(IGNORE), which leaves the change count at zero. insert should then throw DatabaseError and all() should be empty, whereas today insert returns a token for a row that does not exist.

@@ -3,22 +3,31 @@
  * row is found, changed and deleted by the pair of local path and local user id, while the two
  * queries about a server file go through the user table to match the server URL. Status and
  * refresh flag are stored as text, converted on the way in and out. Inserting draws the page's
- * token, which later saves leave untouched.
+ * token, and draws again when the token is already in use, so that a new row never shares its token
+ * with a stored one. Later saves leave the token untouched.
  */
 #include "edit/repository.hpp"
+
+#include <sqlite3.h>
 
 #include <cstdint>
 #include <mutex>
 #include <random>
+#include <string>
+#include <unordered_set>
 
 #include "db/statement.hpp"
 
 namespace quillet {
 namespace {
 
+// Writes no row when a stored row already has the token, which is the ninth parameter and used
+// twice. Check and insert are one statement, so another connection cannot store the same token in
+// between.
 constexpr const char* SQL_ADD_FILE =
     "INSERT INTO fsfile (local_path, fs_path, mtime, checksum, status, fs_refresh, lock_token, "
-    "local_user_id, local_file_token) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    "local_user_id, local_file_token) SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9 "
+    "WHERE NOT EXISTS (SELECT 1 FROM fsfile WHERE local_file_token = ?9)";
 constexpr const char* SQL_GET_FILE =
     "SELECT local_path, fs_path, mtime, checksum, status, fs_refresh, lock_token, local_user_id, "
     "local_file_token FROM fsfile WHERE local_path = ? AND local_user_id = ?";
@@ -62,7 +71,12 @@
     return r;
 }
 
-// 32 uniformly random bits.
+// How many tokens one insert tries before it gives up. Even with a million rows a draw is taken
+// only about once in 4300 times, so this many failures in a row are no accident.
+constexpr int MAX_TOKEN_DRAWS = 16;
+
+// 32 random bits, never the same value twice in one process. Rows stored by an earlier run or by
+// another process may still have the token; the insert statement checks for those.
 FileToken draw_file_token() {
     // The generator changes its state on every draw, so concurrent callers must take turns.
     static std::mutex m;
@@ -72,19 +86,41 @@
         return std::mt19937(seq);
     }();
     std::lock_guard g(m);
-    // Going through the unsigned 32-bit type keeps the token within 0 .. 2^32 - 1, never negative.
-    return static_cast<FileToken>(static_cast<std::uint32_t>(gen()));
+    // The table no longer knows the token of a removed row, but a page may still hold it. So every
+    // token drawn is remembered for as long as the process runs.
+    static std::unordered_set<std::uint32_t> drawn;
+    std::uint32_t token = 0;
+    do {
+        token = static_cast<std::uint32_t>(gen());
+    } while (!drawn.insert(token).second);
+    // Coming from the unsigned 32-bit type, the token is within 0 .. 2^32 - 1, never negative.
+    return static_cast<FileToken>(token);
+}
+
+// Stores the record under the given token and returns true. When a row already has that token, the
+// table stays as it is and the result is false.
+bool insert_under_token(db::Database& database, const EditRecord& r, FileToken token) {
+    // sqlite3_changes counts the rows of the last write on the connection, which all threads
+    // share. The lock therefore covers both the insert and the count; it is re-entrant, so
+    // execute can take it again.
+    std::lock_guard g(database.lock());
+    db::execute(database, SQL_ADD_FILE, r.local_path, r.fs_path, r.mtime, r.checksum,
+                std::string(to_text(r.status)), std::string(to_text(r.page_refresh)), r.lock_token,
+                r.local_user_id, token);
+    return sqlite3_changes(database.handle()) > 0;
 }
 
 }  // namespace
 
-// The token in the given record is ignored; the caller has to take over the returned one.
+// The token in the given record is ignored; the caller has to take over the returned one. When no
+// draw gives a free token, nothing is stored and a DatabaseError is thrown.
 FileToken EditRepository::insert(const EditRecord& r) {
-    const FileToken token = draw_file_token();
-    db::execute(db_, SQL_ADD_FILE, r.local_path, r.fs_path, r.mtime, r.checksum,
-                std::string(to_text(r.status)), std::string(to_text(r.page_refresh)), r.lock_token,
-                r.local_user_id, token);
-    return token;
+    for (int draw = 0; draw < MAX_TOKEN_DRAWS; ++draw) {
+        const FileToken token = draw_file_token();
+        if (insert_under_token(db_, r, token)) return token;
+    }
+    throw db::DatabaseError("no free token for the edited file after " +
+                            std::to_string(MAX_TOKEN_DRAWS) + " draws");
 }
 
 std::optional<EditRecord> EditRepository::find(const std::string& local_path,
